`encodeJpeg` and `draw` let a few meaningless requests through instead of answering with the empty value. A NaN quality still produces a JPEG, at a quality the C++ standard leaves unspecified. A negative size with a negative scale draws a picture whose scale is negative. With a very high pixel limit installed, a bitmap larger than a vector can hold makes `draw` throw, although no codec call may. The first case should give no bytes, and the other two the empty image, without loading the imaging module. Usable requests must give what they give today.

Both functions already have a clear way to refuse. `encodeJpeg` returns no bytes for a picture that is not `encodable` or has a side past `kMaxJpegSide`, and `draw` returns an empty `ui::Image` when its pixel counts make no sense. The `ImageCodec` interface adds that no call throws. Three kinds of input slip past these checks, and all three come from the numbers the caller or host supplies, not from the pixels.

The first is the quality. `encodeJpeg` computes `std::lround(std::clamp(quality, 0.0, 1.0) * 100.0)`. Every ordering comparison with NaN is false, so `std::clamp` returns the NaN unchanged, and `std::lround` has no specified result for it. On x86-64 the result is typically the lowest `long`, which becomes 0 when cast to `int`, so the caller gets a JPEG of the worst quality and no sign that anything went wrong. Another processor may give another number. Infinity is not affected, because it compares normally and is clamped to 1 or 0.

The second is the sign of the size and the scale. `draw` looks only at the products `size.width * scale` and `size.height * scale`. If size and scale are both negative, the signs cancel out. A size of {-10, -10} at scale -2 gives 20 by 20 pixels, passes every check and is drawn, and the resulting image carries -2 as its `scale`. Since `ui::Image::size()` divides the pixels by the scale, that image then reports -10 by -10 points. With only one of the two negative, the product is negative and the request is already refused.

The third is the size of the buffer. The pixel count is compared with `maxPixels`, which the host may set to any 64-bit value, and each side may go up to `INT_MAX`. With `maxPixels` at its highest value, a request for 2147483647 by 2147483647 pixels passes. It needs about 1.8e19 bytes, while a `std::vector` of bytes in a 64-bit libstdc++ holds at most 2^63 - 1, about 9.2e18. `resize` therefore throws `std::length_error`, which does not derive from `std::bad_alloc`, so the handler in `draw` does not catch it. The default limit of 50 million pixels never lets this happen; it takes a host that in effect switches the limit off.

For NaN I choose refusal over a substitute quality. The interface defines what values above 1 and below 0 count as, but NaN is neither, and picking best or smallest would hide a caller's arithmetic mistake. `draw` already refuses a NaN size or scale, so giving no bytes is consistent within the codec. The conversion moves into a small function, `jpegQuality`, that returns an optional `int`, and `encodeJpeg` tests that optional together with its other checks. A quality of 0.85 still becomes 85 and 1.7 still becomes 100.

For the signs, I convert one side at a time in `pixelSide`, which requires both the points and the scale to be greater than zero before it multiplies them. Written as a negated condition, this also refuses NaN in either operand. After that the product can be tiny or infinite but not NaN, so plain comparisons with 1 and `INT_MAX` are enough before the cast. Rounding comes before those comparisons, as it does today, so 10.2 points at scale 2 still give 20 pixels and half a pixel still rounds up to one. No valid request has a size or scale of zero or below, because a zero product is already refused.

For the buffer, I could add a second handler for `std::length_error` beside the existing one. That would return the right value, but only after the imaging module had been fetched, and `draw` takes care that a refused request does not load it. I prefer to decide beforehand. `bitmapBytes` multiplies the two sides as 64-bit integers, compares the result with the installed limit and with a quarter of the vector's `max_size()`, and returns the byte count that `resize` then uses. A bitmap that a vector could hold but the machine has no memory for still ends in `std::bad_alloc` and the existing handler.

Comparing with `maxPixels` in integers instead of `double` needs a check of its own. Both sides are at most `INT_MAX` by then, so their product stays below 2^62 and cannot overflow. For limits up to 2^53 the two comparisons give the same answer, because a `double` represents those integers exactly. Above that the integer comparison is the exact one, and a difference could appear only within the rounding error of the limit.

Existing callers should see no difference. The card image code draws at scale 1.0, and the scaling code passes a fixed scale and a fixed best quality, so none of them relies on NaN. Their sizes are presumably positive, since a negative size at a positive scale already gives nothing. The signatures stay as they are, so no other code has to follow. The comment at the top of the file should say that the requested numbers are checked as well as the pixel buffer.

A test should pin down each refusal next to a neighbour that still works. `encodeJpeg` with a quiet NaN gives an empty string, while 0.85 and positive infinity still give bytes. `draw` with {-10, -10} at -2 gives an empty image, while {10, 10} at 2 gives 20 by 20 pixels wherever the imaging module loads.

The oversized case needs a raised limit installed through `installImageLimits` and the defaults put back afterwards, because the limits apply to the whole process. Under that limit, `draw` with a size of `INT_MAX` by `INT_MAX` at scale 1 should return the empty image without throwing. The request is refused before any allocation, so the test needs no large amount of memory.

@@ -1,13 +1,18 @@
 /*
  * Turns RGBA pictures into PNG or JPEG bytes and back, and redraws them at another size. Encoding
- * and drawing first check that the pixel buffer matches the stated dimensions, then hand over to
- * the file functions or the imaging module; what they refuse, or lack memory for, comes back as an
- * empty value. The codec keeps no state of its own.
+ * and drawing first check that the pixel buffer matches the stated dimensions and that the asked
+ * quality, size or scale is one a picture can have, then hand over to the file functions or the
+ * imaging module; what any of these refuses, or lacks memory for, comes back as an empty value.
+ * The codec keeps no state of its own.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "platform/ImageCodec.hpp"
 #include "platform/ImageLimits.hpp"
@@ -25,18 +30,50 @@
            image.rgba.size() == static_cast<std::size_t>(image.pixelWidth) * image.pixelHeight * 4;
 }
 
+// `quality` on libjpeg's scale of 0 to 100, or none for NaN: std::clamp lets NaN through, and
+// std::lround has no specified result for it.
+std::optional<int> jpegQuality(double quality) {
+    if (std::isnan(quality)) return std::nullopt;
+    // Clamped before scaling, so 0.85 gives 85 and 1.7 gives 100.
+    return static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0));
+}
+
+// One side of a bitmap in whole pixels, or none when it has no pixel or more than an int holds:
+// 10.2 points at scale 2 round to 20 pixels.
+std::optional<int> pixelSide(double points, double scale) {
+    // Each sign is checked before the product, in which two negative ones would cancel out.
+    // Written as a negated "above 0" so that NaN is refused too.
+    if (!(points > 0.0 && scale > 0.0)) return std::nullopt;
+    // The range is checked in double, before the cast.
+    const double pixels = std::round(points * scale);
+    if (pixels < 1.0 || pixels > INT_MAX) return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+// The bytes of a bitmap with these sides (both positive), or none when it is past the installed
+// pixel limit or, where a host has set that very high, past what a vector can hold.
+std::optional<std::size_t> bitmapBytes(int width, int height) {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixels > installedImageLimits().maxPixels ||
+        pixels > std::vector<std::uint8_t>{}.max_size() / 4) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(pixels) * 4;
+}
+
 // Files through libjpeg and libpng, which GTK loads in any case; drawing through OpenCV's image
 // processing in the imaging module, loaded on the first drawing.
 class LinuxImageCodec final : public ImageCodec {
   public:
     std::string encodeJpeg(const ui::Image& image, double quality) const override {
-        if (!encodable(image) || image.pixelWidth > kMaxJpegSide || image.pixelHeight > kMaxJpegSide) {
+        const std::optional<int> fileQuality = jpegQuality(quality);
+        if (!fileQuality || !encodable(image) || image.pixelWidth > kMaxJpegSide ||
+            image.pixelHeight > kMaxJpegSide) {
             return {};
         }
         try {
-            // Clamped before scaling, so 0.85 gives 85 and 1.7 gives 100.
-            return encodeJpegFile(image,
-                                  static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0)));
+            return encodeJpegFile(image, *fileQuality);
         } catch (const std::bad_alloc&) {
             return {};
         }
@@ -52,27 +89,19 @@
     }
 
     ui::Image draw(const ui::Image& image, ui::Size size, double scale) const override {
-        const double widthPixels = std::round(size.width * scale);
-        const double heightPixels = std::round(size.height * scale);
-        // Written as a negated "at least 1" so that NaN is refused too. The checks stay in double,
-        // where the product cannot overflow as an int would, and they precede the casts: 10.2
-        // points at scale 2 round to 20 pixels.
-        if (!encodable(image) || !(widthPixels >= 1.0 && heightPixels >= 1.0) ||
-            widthPixels > INT_MAX || heightPixels > INT_MAX ||
-            widthPixels * heightPixels >
-                static_cast<double>(installedImageLimits().maxPixels)) {
-            return {};
-        }
-        const int width = static_cast<int>(widthPixels);
-        const int height = static_cast<int>(heightPixels);
+        const std::optional<int> width = pixelSide(size.width, scale);
+        const std::optional<int> height = pixelSide(size.height, scale);
+        if (!encodable(image) || !width || !height) return {};
+        const std::optional<std::size_t> bytes = bitmapBytes(*width, *height);
+        if (!bytes) return {};
         // Fetched only after the checks, so a refused request does not load the module.
         const ImagingModule* module = imagingModule();
         if (!module) return {};
         try {
-            ui::Image drawn{width, height, scale, {}};
-            drawn.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+            ui::Image drawn{*width, *height, scale, {}};
+            drawn.rgba.resize(*bytes);
             if (!module->scale(image.rgba.data(), image.pixelWidth, image.pixelHeight,
-                               drawn.rgba.data(), width, height)) {
+                               drawn.rgba.data(), *width, *height)) {
                 return {};
             }
             return drawn;
